Each web-platform-tests case for URL patterns runs under a bare number, so a test listing or a one-line failure summary does not tell which pattern is involved without opening the data file. Instance names should start with the case's index, followed by a short readable form of its pattern and inputs. Filters that select a case by its number alone will need a trailing wildcard.

INSTANTIATE_TEST_SUITE_P receives only the prefix Data, the fixture UrlPatternWpt and the values from case_indices(). With no fourth argument, GoogleTest names each instance by its position, and that position equals the index into the data file because the values are 0, 1, 2 and so on. A listing therefore shows Data/UrlPatternWpt.MatchesExpectations/3 and says nothing about what case 3 exercises. Somebody scanning a CI summary has to count entries in a JSON array to find out.

The macro already accepts a name generator, so that is where the readable text belongs. Changing the parameter type to carry a label would also work, but the test body uses the parameter as an index, and there is no reason to disturb that. GoogleTest accepts only ASCII letters, digits and underscores in these names, and it requires them to be unique. I keep the index as the first word, which makes every name unique even when two cases reduce to the same text, and it still leads straight to the entry in the file. The remaining words come from dumping the pattern and inputs values and turning each run of other characters into one underscore.

Take entry 3 with the pattern [{"pathname":"/foo/bar"}] and the inputs [{"pathname":"/foo"}]. Today its name ends in /3; with the generator it ends in /3_pathname_foo_bar_pathname_foo. A pattern of ["/café"] contributes _caf_u00e9, because I ask dump for ASCII output, and the escape then leaves its hexadecimal digits behind. Dropping the non-ASCII bytes instead would hide exactly the character that such a case is about.

Long values need a limit, so each of the two parts stops at 40 characters. An underscore is written only together with the character after it, so the loop checks that two more characters fit, and no part ends in a dangling underscore. An empty pattern [] or [{}] contributes nothing, and neither does an entry without inputs, so a name can still be the index alone. The generator runs while tests are being registered, where an exception would take down the whole binary instead of one case. For that reason it checks contains() before reading either key, and a malformed entry simply gets a shorter name.

The visible consequence is for filters. A filter ending in /3 no longer matches a case that has words after its index; /3_* does, while /3* would also pick up 30 and its neighbours. Any script that stores the old names has to be checked for this. The values themselves and the checks run on them are unaffected. I see no need for a separate test of the generator, because GoogleTest itself rejects an invalid or duplicate name at registration, so every start of the binary exercises it on the whole data file.

@@ -70,6 +70,42 @@
   std::vector<std::size_t> indices(cases().size());
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
   return indices;
+}
+
+// The most characters that one JSON value adds to an instance name.
+constexpr std::size_t k_name_part_limit = 40;
+
+// Reduces a JSON value to what GoogleTest allows in a name: ASCII letters and digits stay, and each
+// run of other characters becomes one underscore. Non-ASCII text is dumped as \uXXXX escapes, so
+// its code units stay readable.
+std::string name_part(const json& value) {
+  std::string part;
+  bool gap = true;
+  for (const char c : value.dump(-1, ' ', true)) {
+    const bool allowed =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!allowed) {
+      gap = true;
+      continue;
+    }
+    // Room for an underscore and the character after it.
+    if (part.size() + 2 > k_name_part_limit) break;
+    if (gap) part += '_';
+    gap = false;
+    part += c;
+  }
+  return part;
+}
+
+// The index comes first and keeps names unique where two cases reduce to the same words. A missing
+// key is skipped, since throwing here would stop the whole binary and not just one case.
+std::string case_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  const json& entry = cases()[info.param];
+  std::string name = std::to_string(info.param);
+  for (const char* key : {"pattern", "inputs"}) {
+    if (entry.contains(key)) name += name_part(entry.at(key));
+  }
+  return name;
 }
 
 // Copies only the keys that are present, so an absent key stays nullopt, which is kept apart from
@@ -334,7 +370,7 @@
   }
 }
 
-// One instance per index into the data file.
-INSTANTIATE_TEST_SUITE_P(Data, UrlPatternWpt, ::testing::ValuesIn(case_indices()));
+// One instance per index into the data file; --gtest_filter='*/3_*' picks case 3 by its index.
+INSTANTIATE_TEST_SUITE_P(Data, UrlPatternWpt, ::testing::ValuesIn(case_indices()), case_name);
 
 }  // namespace
